Moving the pointer over the caption box or either picture box of the button panel puts a help text in the status bar. The tool tip box, the font size list and the style list get none here, so a user is not told what they set or which sizes are accepted. These three should show a help text too, and the existing texts should stay as they are.

The constructor keeps a small table, `helps`, that pairs a field with a text, and a loop connects each field's `MouseMove` to `showHelp`. The table has three rows: `Text1`, `Text33` and `Text34`. `Text5`, `Combo10` and `Combo9` have no row, so moving over them does not call `showHelp`. The cost is more than a missing hint. If the pointer goes from `Text1` to `Text5`, the status bar probably still shows the caption's help while the user is over the tool tip box, unless some other code clears it.

The table cannot simply take the missing rows, because its `field` member is a `TextBox *` and the two combo boxes are probably not text boxes. The loop uses the field only to reach `events()`, and the constructor already connects `Combo9->events()` to a `ControlEvents` signal. I therefore store the `ControlEvents *` itself, which fits both kinds of control and keeps one table and one loop. The alternative is a separate `connect` for each combo box, but that repeats the same lambda and splits the help texts over several places.

The font size text should state its range, because a size outside it is refused. The upper limit already exists as `kLargestFontSize`, so I build the text from that constant and do not repeat the number in a literal. This means the table has to hold `QString` and not `const char *`. The conversion inside the lambda capture then goes away, and the comment above the loop has to stop mentioning it. The capture stays by value, since the table is local to the constructor. The range is given in whole points from 1 because a page keeps whole points. The three existing texts keep their exact wording, including their spelling, as the help is only being extended. The opening comment counts "three of the fields", which becomes false, so it names the covered fields instead.

Two examples show the difference. A `MouseMove` from `Text5->events()` reaches no help connection made here today; afterwards it calls `showHelp` with "Button Tool Tip the Text will appear when mouse rests on button". A `MouseMove` from `Combo10->events()` likewise goes from no text to "Button Font Size in whole points from 1 to 2048", where 2048 is the value of `kLargestFontSize`. For `Text1` the text is the same before and after.

A test should raise `MouseMove` on the events object of each of the six fields and compare the status panel's text, with the three old strings checked character for character. `Text34` deserves particular care, because its literal is now written in two pieces and the space at the join must survive. It still has to be checked by hand that the combo boxes deliver pointer movement over their edit part as well as over the arrow.

@@ -2,8 +2,8 @@
  * Carries caption, tool tip, font size and style from the panel's fields to the selected button as
  * soon as they change. The handlers that touch a button get it from selectedButton and do nothing
  * when that gives null. The two text handlers first let QuoteDoubling rewrite the box, and leave
- * the button to the further change event this raises. Pointer movement over three of the fields
- * puts a help text in the main window's status bar.
+ * the button to the further change event this raises. Pointer movement over the fields for caption,
+ * pictures, tool tip, font size and style puts a help text in the main window's status bar.
  */
 #include "panel/buttontext/buttonsettings.h"
 
@@ -50,20 +50,28 @@
 
     const struct
     {
-        TextBox *field;
-        const char *help;
+        ControlEvents *events; // of a text box or a combo box alike
+        QString help;
     } helps[] = {
-        {panel.Text1, "Button Caption the Text will apper in button surfce"},
-        {panel.Text33, "Button Picture  the normal Picture will apper in button surfce"},
-        {panel.Text34,
-         "Button Over Picture the Picture will apper in button surfce where mouse move on button"},
+        {panel.Text1->events(),
+         QStringLiteral("Button Caption the Text will apper in button surfce")},
+        {panel.Text33->events(),
+         QStringLiteral("Button Picture  the normal Picture will apper in button surfce")},
+        {panel.Text34->events(),
+         QStringLiteral("Button Over Picture the Picture will apper in button surfce "
+                        "where mouse move on button")},
+        {panel.Text5->events(),
+         QStringLiteral("Button Tool Tip the Text will appear when mouse rests on button")},
+        // A page keeps whole points, so the range is given in them.
+        {panel.Combo10->events(),
+         QStringLiteral("Button Font Size in whole points from 1 to %1").arg(kLargestFontSize)},
+        {panel.Combo9->events(), QStringLiteral("Button Style the look the button is drawn in")},
     };
-    // The text is converted once and captured by value, since the table is gone when the
-    // constructor returns. Naming this object as the context ends the connection when it is
-    // destroyed.
+    // The text is captured by value, since the table is gone when the constructor returns. Naming
+    // this object as the context ends the connection when it is destroyed.
     for (const auto &h : helps)
-        connect(h.field->events(), &ControlEvents::MouseMove, this,
-                [this, text = QString::fromLatin1(h.help)] { showHelp(text); });
+        connect(h.events, &ControlEvents::MouseMove, this,
+                [this, text = h.help] { showHelp(text); });
 }
 
 StyleButton *ButtonSettings::selectedButton() const
